Simplify `TextHighlighter::highlightBlock`. Today it sets up the colours of tokens and of the character that cannot be encoded in the middle of deciding where they go. It also counts the characters of the preceding lines with a hand-written surrogate loop, although `CodePointCount` is already used a few lines further down. The rule that a high surrogate takes two UTF-16 units is written out twice in the file as well. Each of these should be stated once, so that the method reads as a list of what gets marked and where. The highlighting must look exactly as it does now.

`highlightBlock` does three jobs at once. It builds the token format, it works out where the failing character falls in the current block, and it builds the format that marks this character. The positions are the delicate part, because they convert between a count of code points over the whole text and an index in UTF-16 units within one line. That conversion is hard to follow while colour setters sit between its steps.

The clearest duplication is the loop that fills `before`. For each earlier block it adds one for the line break and then one for every `QChar` that is not a low surrogate. The same method later compares `here` with `CodePointCount(text)`, so two ways of counting have to agree for the line-break case to work. I want to use `CodePointCount` for the earlier lines too. It has to skip low surrogates just as the inline loop does, which is the one thing to check before relying on it there.

With the count delegated, `before` is no longer needed. I can start with `here` as `m_failure - 1` and subtract `CodePointCount(b.text()) + 1` for each preceding block, walking back with `previous()`. The order of subtraction does not matter, so the result is the same sum. Once `here` is negative it can only fall further, so the walk can stop there, and the existing check for a negative `here` returns as before.

Take the text "ab", line break, "cd" with `m_failure` at 4. In the second block the present code gets `before` as 3 and `here` as 0, so it marks "c". The new code starts `here` at 3, subtracts 2 + 1 and also reaches 0. With `m_failure` at 3, the second block gives -1 either way and returns. In the first block `here` is 2, which equals the count of "ab", and a next block exists, so "b" is marked on behalf of the line break.

The other repeated rule is the width of a character, `isHighSurrogate() ? 2 : 1`, which appears both in `UnitOfCharacter` and in the call that marks the failing character. A small `UnitsAt` in the unnamed namespace serves both. For a line made of one emoji followed by "x", with the failure at character 2, `UnitOfCharacter` steps over two units and returns 2, and `UnitsAt` gives a length of 1 for "x". If the emoji itself fails, the index is 0 and the length is 2, as now.

For the appearance I move the token colours into `TokenFormat` and the wavy underline with its two reds into `Failing`, which takes a base format and returns it marked. Passing the base in matters, because a failing character inside a token has to keep the token's background. I prefer free functions to new private members, since they need nothing from the highlighter and the class declaration can stay as it is. The window only reaches this class through `SetTokens` and `SetFailure`, so no caller is affected.

One detail must survive the restructuring. The present code takes its base format from `unit < 0 ? 0 : unit`, so in the line-break case the last character is marked on top of the format of the first character of the line, not its own. Using `format` at the last position looks more natural, but it would change the background whenever only one of the two belongs to a token. This is meant as a refactor, so I keep it as an explicit `format(0)` in that branch. An empty line still marks nothing, because the `isEmpty()` check stays in front of the call.

Tests should pin positions and formats rather than helpers. Useful cases are a failure on the second line, a failure on a line break after a non-empty line and after an empty one, a failure after a surrogate pair on the same line and on an earlier line, and a failure inside a token that keeps its background. They should give the same formats before and after the refactor.

@@ -13,13 +13,34 @@
   return kRaw;
 }
 
+// How control codes and raw bytes look.
+QTextCharFormat TokenFormat() {
+  QTextCharFormat token;
+  token.setForeground(QColor(0, 110, 150));
+  token.setBackground(QColor(226, 242, 248));
+  return token;
+}
+
+// `format` with the marks of a character that cannot be encoded.
+QTextCharFormat Failing(QTextCharFormat format) {
+  format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  format.setUnderlineColor(QColor(200, 0, 0));
+  format.setForeground(QColor(176, 0, 32));
+  return format;
+}
+
+// How many UTF-16 units the character that starts at `unit` of `text` takes.
+int UnitsAt(const QString& text, int unit) {
+  return text.at(unit).isHighSurrogate() ? 2 : 1;
+}
+
 // The index in UTF-16 units of character `n` (from 0, a code point each) of
 // `text`, or -1 when it has fewer.
 int UnitOfCharacter(const QString& text, int n) {
   int unit = 0;
   for (int k = 0; k < n; ++k) {
     if (unit >= text.size()) return -1;
-    unit += text.at(unit).isHighSurrogate() ? 2 : 1;
+    unit += UnitsAt(text, unit);
   }
   return unit < text.size() ? unit : -1;
 }
@@ -43,9 +64,7 @@
 }
 
 void TextHighlighter::highlightBlock(const QString& text) {
-  QTextCharFormat token;
-  token.setForeground(QColor(0, 110, 150));
-  token.setBackground(QColor(226, 242, 248));
+  const QTextCharFormat token = TokenFormat();
   for (const QString& t : m_tokens) {
     for (int at = text.indexOf(t); at >= 0 && !t.isEmpty(); at = text.indexOf(t, at + t.size()))
       setFormat(at, static_cast<int>(t.size()), token);
@@ -58,27 +77,17 @@
   if (m_failure <= 0) return;
   // The failing character, counted over the whole text: the lines before
   // this one and their line breaks.
-  int before = 0;
-  for (QTextBlock b = currentBlock().document()->firstBlock(); b.isValid() && b != currentBlock();
-       b = b.next()) {
-    const QString line = b.text();
-    before += 1;  // its line break
-    for (int k = 0; k < line.size(); ++k)
-      before += line.at(k).isLowSurrogate() ? 0 : 1;
-  }
-  const int here = m_failure - 1 - before;
+  int here = m_failure - 1;
+  for (QTextBlock b = currentBlock().previous(); here >= 0 && b.isValid(); b = b.previous())
+    here -= CodePointCount(b.text()) + 1;  // and its line break
   if (here < 0) return;
   const int unit = UnitOfCharacter(text, here);
-  QTextCharFormat wrong = format(unit < 0 ? 0 : unit);
-  wrong.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-  wrong.setUnderlineColor(QColor(200, 0, 0));
-  wrong.setForeground(QColor(176, 0, 32));
   if (unit >= 0) {
-    setFormat(unit, text.at(unit).isHighSurrogate() ? 2 : 1, wrong);
+    setFormat(unit, UnitsAt(text, unit), Failing(format(unit)));
   } else if (here == CodePointCount(text) && currentBlock().next().isValid()) {
     // The line break that ends this line cannot be encoded: the last
     // character shows it.
-    if (!text.isEmpty()) setFormat(static_cast<int>(text.size()) - 1, 1, wrong);
+    if (!text.isEmpty()) setFormat(static_cast<int>(text.size()) - 1, 1, Failing(format(0)));
   }
 }
 
